Pasting into a tick-box cell stores the clipboard text, which the cell does not show, and leaves the tick as it was. Users copying a block from a spreadsheet therefore have to set each box by hand. A pasted 1 or true should tick an editable box and 0 or false should clear it, in any letter case, unless the table refuses the edit. Other text should leave the tick alone.

The paste loop treats every editable cell alike: it passes the field to setCellText and then marks the cell Modified. That is right for a plain cell, but a cell of type CellType::TickBox shows its checked flag and not its text. So a paste over an unticked box marks the box Modified while the user sees no change, and the value they pasted sits in a text that the grid does not display. What is missing is a step from the field to the checked flag.

I only want to act on fields whose meaning is clear. A small local function, parseTick, turns 1 and true into a tick and 0 and false into a cleared box, and returns an empty std::optional for anything else. It lowers the case first, because spreadsheets usually copy their logical values as TRUE and FALSE. ClipboardText already strips white space around each field, so no trimming is needed. An empty field counts as unrecognised: a gap in the copied block is weak evidence that the user wants the box cleared.

The cell's text is still stored, and the cell is still marked Modified, as for any other editable cell. I could skip the text for boxes, but a derived table may read it, and dropping it would change more than this need calls for. For the tick itself, the loop's isEditable check is not quite enough. GridModel asks beginEdit before the user flips a box, so that a table's own hook can refuse, and a paste should not get around that refusal. I therefore ask beginEdit as well, but only when the pasted value differs from the present tick, so that a paste which flips nothing does not run the hook. Calling toggleTickBox instead would fit badly, since it flips the box rather than setting a given value, and it repaints for each cell.

Take an unticked, editable box and the field TRUE. At present its text becomes TRUE, it is marked Modified and it stays unticked. With the new handling the text and the mark are the same, parseTick gives true, which differs from the present false, and the box is ticked if beginEdit agrees. With a ticked box and the field 0, the box stays ticked at present and is cleared afterwards. The field maybe leaves the tick alone in both cases.

Tests should pin down both directions, mixed letter case, and unrecognised and empty fields that keep the tick. They should also cover a read-only box, which stays as it is because the work sits inside the isEditable branch, and a table whose beginEdit returns false, where the text is stored but the tick stays. One case should paste 1 into a plain cell and check that its text changes and its checked flag does not. Derived tables that override beginEdit still have to be checked for side effects that would be unwelcome during a paste; this is probably harmless, because ticking a box by hand already runs the same hook.

@@ -9,8 +9,27 @@
 #include "grid/GridModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// The tick that a pasted field stands for: 1 or true ticks a box, 0 or false clears it, in any
+/// letter case. Any other text, the empty one included, stands for neither.
+std::optional<bool> parseTick(std::string field)
+{
+    std::transform(field.begin(), field.end(), field.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (field == "1" || field == "true")
+        return true;
+    if (field == "0" || field == "false")
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool GridModel::setFocusCell(CellPosition cell)
 {
@@ -122,6 +141,14 @@
                 break;
             if (isEditable(row, column)) {
                 setCellText(row, column, field);
+                // A box shows its tick and not its text, so the field has to set the tick too.
+                // beginEdit is asked only when the tick would change, so that a table can refuse
+                // it as it can when the user ticks the box by hand.
+                if (getCellType(row, column) == CellType::TickBox) {
+                    const std::optional<bool> tick = parseTick(field);
+                    if (tick && *tick != isCellChecked(row, column) && beginEdit(row, column))
+                        setCellChecked(row, column, *tick);
+                }
                 setCellState(row, column, getCellState(row, column) | CellState::Modified);
             }
             // Cells skipped as read-only or fixed still count, so the selection spans the whole
